The job reduction tests do not pin down which source wins when a job offers more than one. Please cover a station with two backsights that disagree slightly, a station with both an instrument orientation and a backsight, and a set-up without coordinates named like a known point. Also cover an observation that brings its own coordinates, and a point shot again from a second station. The small hand-worked jobs should also confirm that their plans report nothing as not placed. A slip in this precedence moves points without any visible fault, so it should fail a test.

The header behind these tests states an order of precedence. The orientation the instrument gave comes first, then the mean over the backsights to points of known coordinates, and later the horizontal angle taken as azimuth. It also says that observations with coordinates of their own keep them, and that a point whose coordinates are known already is not placed again. These are the rules a job depends on when it offers two answers for the same thing, so I want small jobs in which the two answers differ visibly.

The helpers get in the way of writing such jobs. `Station` takes a name, three optional coordinates and an instrument height, but no orientation. The case about the instrument's orientation therefore writes `orientation` and `orientationGiven` straight into the last station. `TObs` ends with `dh` and has no place for coordinates, so `Observe` cannot describe an observation that arrives already computed.

The loop over the table has a gap as well. It passes `PlanJobPoints(job)` directly to `ExpectPlan` and keeps no plan, so it never looks at `NotPlaced()`. If a set-up were merged with a known point correctly but also counted as a repeated name, the points and the reduction counts could still match, and the case would pass. Every job in that table is meant to be placed completely, so the expected number is 0 for all of them.

For the orientation I give `Station` one more optional parameter, in gon like the other angles in this file, with an empty default so that existing calls mean what they meant. It goes through `SetOrientation`, which is the call a driver makes, and asserts `S_OK`. The alternative is to copy the two field assignments into each new case. That would repeat internals of `TDRStationImp` and bypass the route by which drivers actually deliver the value. The existing case with the orientation of 100 gon can then use the parameter too, and its expected points and counts stay as they are.

For the coordinates I append `e`, `n` and `h` to `TObs` with empty defaults, after `dh`. The struct is filled by position, so placing them anywhere earlier would shift the values of existing initialisers. `Observe` writes each one only when it is present, as it does for the readings.

The first new job has two known points, both seen from a station at (0, 0). K1 lies at 50 gon and is read at 0.01, which gives an orientation of 49.99 gon. K2 lies at 150 gon and is read at 99.99, which gives 50.01 gon. The mean is 50 gon, so P, read at 50 gon and 10 m away on the level, lands at (10, 0). If only K1 counted, the azimuth would be 99.99 gon and P would lie about 0.0016 m north of that. This is small on the ground but far outside the tolerance of 1e-9.

I keep both backsights equally long and their errors symmetric on purpose. The header promises a mean and says nothing about weights by distance, so the test should not decide that question by accident. I also keep both orientations well away from the jump between 400 and 0 gon. Averaging across that jump is a separate matter, and I would want to check the implementation before I claim anything about it.

The second job gives the station an orientation of 100 gon and also a backsight to K, which lies at 50 gon and is read at 0. The instrument's value must win, so P at Hz 0 goes due east to (10, 0). With the backsight's orientation of 50 gon it would be near (7.071, 7.071) instead. The counts separate the two rules as well: one station under `Instrument`, none under `Backsight`, and the sight to K still counted as a known target.

The third job has a known point A at (100, 200, 10) and a set-up named A without coordinates. The header says such a set-up is that point, so the plan must contain A once and then P, 12 m due east at (112, 200). The height of P is 10 + 1.5 - 1.3 = 10.2, which shows that the elevation is taken over together with the two plane coordinates. In this job the new `NotPlaced()` check matters most, because a station dropped or counted as a repeat would otherwise leave no trace.

The remaining two rules fit in one separate test with two stations, because they concern coordinates that exist already rather than orientation. G carries readings that would put it at (10, 0, 10), but also its own (500, 600, 7), and the latter must stand. P is first placed at (20, 0, 10) from S. It is then shot again from T at 79.9 m, which alone would give (20.1, 0, 10). The first place must hold, and the second shot counts as one known target.

In that test both stations have an orientation from the instrument. Without it, an observation that has both an angle and known coordinates could arguably serve as a backsight, and the expected azimuths would depend on a detail the header does not spell out. T also observes a new point Q, because `stationsByRule` counts only stations that reduced a point. Without Q, T would not appear in that count. So I expect two reduced points, two stations under `Instrument`, one known target and nothing left unplaced.

Only the tests change. Every expected value follows from the formulas and rules written in the headers, with angles chosen so that the results can be checked by hand. I do not assert `observationsOfPlacedPoints` separately. The known-target count and a `NotPlaced()` of 0 already say that the repeated shot is recognised and not reported as lost.

@@ -14,8 +14,9 @@
 constexpr double kGon = 3.14159265358979323846 / 200.0;
 constexpr double kUndefined = -1e100;
 
+// orientation: the one the instrument gives the station, in gon.
 void Station(TDRJobImp& job, const char16_t* name, std::optional<double> e, std::optional<double> n,
-             std::optional<double> h, double hi)
+             std::optional<double> h, double hi, std::optional<double> orientation = {})
 {
     job.AddStation(name, nullptr);
     if (e)
@@ -25,6 +26,8 @@
     if (h)
         job.SetStationValue(DRA_HEIGHT, *h);
     job.SetInstrumentHeight(hi);
+    if (orientation)
+        ASSERT_EQ(job.Stations().back()->SetOrientation(*orientation * kGon), S_OK);
 }
 
 // An observation of the current station; angles in gon. face2: the readings go into the job's
@@ -34,6 +37,7 @@
     std::optional<double> hz, z, sd, hd, ht;
     bool face2 = false;
     std::optional<double> dh = {};
+    std::optional<double> e = {}, n = {}, h = {}; // coordinates of its own, beside the readings
 };
 
 void Observe(TDRJobImp& job, const TObs& o)
@@ -51,6 +55,12 @@
         job.SetMeasuredPointValue(DRA_DHEIGHT, *o.dh);
     if (o.ht)
         job.SetTargetHeight(*o.ht);
+    if (o.e)
+        job.SetMeasuredPointValue(DRA_EAST, *o.e);
+    if (o.n)
+        job.SetMeasuredPointValue(DRA_NORTH, *o.n);
+    if (o.h)
+        job.SetMeasuredPointValue(DRA_HEIGHT, *o.h);
 }
 
 void Known(TDRJobImp& job, const char16_t* name, double e, double n, double h)
@@ -148,9 +158,7 @@
          {1, 0, 1, 0, 1}},
         {"the orientation the instrument gave, a horizontal distance and a height difference",
          [](TDRJobImp& j) {
-             Station(j, u"S", 10, 20, 5, 1.2);
-             j.Stations().back()->orientation = 100 * kGon;
-             j.Stations().back()->orientationGiven = true;
+             Station(j, u"S", 10, 20, 5, 1.2, 100);
              // Hz 0 + 100 gon: due east; H = 5 + 1.2 + 2 - 0.2
              Observe(j, {u"Q", 0, {}, {}, 25, 0.2, false, 2.0});
              // no zenith and no height difference: no elevation
@@ -158,12 +166,43 @@
          },
          {{"S", 10, 20, 5}, {"Q", 35, 20, 8}, {"R", 10, 16, kUndefined}},
          {2, 1, 0, 0, 0}},
+        {"two backsights: their mean orients the station",
+         [](TDRJobImp& j) {
+             Known(j, u"K1", 100, 100, 0);
+             Known(j, u"K2", 100, -100, 0);
+             Station(j, u"A", 0, 0, 50, 1.6);
+             // K1 at 50 gon gives 49.99 gon, K2 at 150 gon gives 50.01 gon: the mean is 50 gon
+             Observe(j, {u"K1", 0.01, {}, {}, {}, {}});
+             Observe(j, {u"K2", 99.99, {}, {}, {}, {}});
+             Observe(j, {u"P", 50, 100, 10, {}, 1.6});
+         },
+         {{"K1", 100, 100, 0}, {"K2", 100, -100, 0}, {"A", 0, 0, 50}, {"P", 10, 0, 50}},
+         {1, 0, 1, 0, 2}},
+        {"the orientation the instrument gave comes before a backsight",
+         [](TDRJobImp& j) {
+             Known(j, u"K", 100, 100, 0);
+             Station(j, u"A", 0, 0, 50, 1.6, 100);
+             Observe(j, {u"K", 0, {}, {}, {}, {}}); // K at 50 gon: by it the orientation were 50 gon
+             Observe(j, {u"P", 0, 100, 10, {}, 1.6});
+         },
+         {{"K", 100, 100, 0}, {"A", 0, 0, 50}, {"P", 10, 0, 50}},
+         {1, 1, 0, 0, 1}},
+        {"a station without coordinates is the known point of its name",
+         [](TDRJobImp& j) {
+             Known(j, u"A", 100, 200, 10);
+             Station(j, u"A", {}, {}, {}, 1.5);
+             Observe(j, {u"P", 100, 100, 12, {}, 1.3}); // H = 10 + 1.5 - 1.3
+         },
+         {{"A", 100, 200, 10}, {"P", 112, 200, 10.2}},
+         {1, 0, 0, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TDRJobImp job;
         c.build(job);
-        ExpectPlan(PlanJobPoints(job), c.want, c.counts);
+        const TFldbkPointPlan plan = PlanJobPoints(job);
+        ExpectPlan(plan, c.want, c.counts);
+        EXPECT_EQ(plan.NotPlaced(), 0);
     }
 }
 
@@ -207,6 +246,26 @@
     }
 }
 
+// Coordinates that are there already stand: an observation with its own is not reduced from its
+// readings, and a point shot again from another station keeps the place it was given first.
+TEST(JobReductionTest, CoordinatesAlreadyThereAreKept)
+{
+    TDRJobImp job;
+    Station(job, u"S", 0, 0, 10, 1.5, 100);
+    // its readings alone would put G at (10, 0, 10)
+    Observe(job, {u"G", 0, 100, 10, {}, 1.5, false, {}, 500, 600, 7});
+    Observe(job, {u"P", 0, 100, 20, {}, 1.5}); // 0 + 100 gon: due east
+    Station(job, u"T", 100, 0, 10, 1.5, 300);
+    // due west of T; this shot alone would put P at (20.1, 0, 10)
+    Observe(job, {u"P", 0, 100, 79.9, {}, 1.5});
+    Observe(job, {u"Q", 100, 100, 5, {}, 1.5}); // 100 + 300 = 400 gon: due north
+    const TFldbkPointPlan plan = PlanJobPoints(job);
+    const std::vector<TWant> want{
+        {"S", 0, 0, 10}, {"T", 100, 0, 10}, {"G", 500, 600, 7}, {"P", 20, 0, 10}, {"Q", 100, 5, 10}};
+    ExpectPlan(plan, want, {2, 2, 0, 0, 1});
+    EXPECT_EQ(plan.NotPlaced(), 0);
+}
+
 // Bad input: nothing is lost silently; each observation that cannot be reduced is counted by why.
 TEST(JobReductionTest, ObservationsThatCannotBeReducedAreCountedByReason)
 {
